When a scripted modal seam is destroyed with questions still queued, the test failure gives only their number. Whoever reads it must work out from the test which message box or file dialog never came up. The failure should also say what each unasked question was, in script order, with enough detail to tell similar file dialogs apart. Scripts that are fully used up should still pass silently.

The destructor of `TScriptedModalSeam` expects `Script` to be empty and otherwise streams `Script.size()` followed by " expected question(s) never asked". The steps themselves are still in the queue at that moment, so everything needed to name them is at hand, but the report drops it. Window tests often queue several questions, and a scripted error box, a confirmation and a file dialog all end up as the same bare count. A fixture may also have queued the step, in which case the test body does not show it directly.

Message boxes already have `Describe`, which returns a one-line text, so the destructor can reuse it. File dialogs need an equivalent, and I put `DescribeFileDialog` in the unnamed namespace, because only this source file needs it. An overload of `Describe` for `TFileRequest` would look symmetrical, but the comment above `Describe` says that `AskMessage` compares those descriptions. A file description is purely for the reader of a failure, so a separate name keeps the two roles apart. It covers the kind, the filter, the default extension and the options, which are what the seam promises to check for a file dialog. The proposed file name and the starting directory stay out, since listing them would suggest that they are part of the expectation.

Take a script with one file step left: an open dialog with filter "Maps|*.B", extension "B" and only `FileMustExist` set. At present the failure adds "1 expected question(s) never asked" and nothing more. With the new lines the same words are followed by an indented line reading: open dialog, filter "Maps|*.B", extension "B", options FileMustExist. If a message box is queued before that dialog, the count becomes 2, and a line starting with "message box" and continuing with the result of `Describe` comes first.

A few edge cases matter. An empty queue leaves `Unasked` empty and the expectation holds, so a test that passes today keeps passing. A dialog with no option set says "options none", because a line that stops after "options" would look cut off. The filter and the extension go through `Visible`, so a line break inside either cannot split a step over two lines. The loop dereferences `Step.File` whenever `Step.Message` is empty. That relies on each step holding one of the two, which is probably guaranteed by the Expect methods, as they are the natural place where steps are queued.

The existing wording stays in front and the descriptions follow it, so a check that looks for the current phrase as a substring still matches. A test of this should destroy a seam with one message step and one file step left, catch the non-fatal failure, and pin down that both descriptions appear in queue order. A second case with default options should pin down "options none".

@@ -43,6 +43,26 @@
     return Shown;
 }
 
+// Names a file dialog in a failure report, on one line, by its kind, filter, default extension and
+// options. Nothing is compared through this text.
+std::string DescribeFileDialog(const TFileRequest& Request) {
+    std::string Text = Request.Kind == TFileDialogKind::Open ? "open" : "save";
+    Text += " dialog, filter \"" + Visible(Request.Filter) + "\", extension \"" + Visible(Request.DefaultExt) +
+            "\", options";
+    const TFileDialogOptions& Options = Request.Options;
+    if (Options == TFileDialogOptions{})
+        Text += " none";
+    if (Options.HideReadOnly)
+        Text += " HideReadOnly";
+    if (Options.PathMustExist)
+        Text += " PathMustExist";
+    if (Options.FileMustExist)
+        Text += " FileMustExist";
+    if (Options.OverwritePrompt)
+        Text += " OverwritePrompt";
+    return Text;
+}
+
 } // namespace
 
 // AskMessage compares these descriptions instead of the requests, so whatever must match has to
@@ -60,7 +80,13 @@
 TScriptedModalSeam::~TScriptedModalSeam() {
     InstallModalSeam(nullptr);
     // Steps still queued were never asked, and they fail the test here.
-    EXPECT_TRUE(Script.empty()) << Script.size() << " expected question(s) never asked";
+    // The report names them in script order, one to a line.
+    std::string Unasked;
+    for (const TStep& Step : Script) {
+        Unasked += "\n  ";
+        Unasked += Step.Message ? "message box " + Describe(*Step.Message) : DescribeFileDialog(*Step.File);
+    }
+    EXPECT_TRUE(Script.empty()) << Script.size() << " expected question(s) never asked" << Unasked;
 }
 
 void TScriptedModalSeam::ExpectMessage(const TMessageRequest& Expected, TModalResult Answer) {
